At a terminal, the scan tool shows progress only while it scans. While it reads a saved scan, compares two scans, or writes the export of a saved scan, a graph or a picture, the terminal stays blank and a long run looks hung. The scan's own line gives no sense of time, is redrawn after every piece of work the scan posts, and breaks up in a window narrower than its text.

Name each of those steps while it runs, show the scan's elapsed time and a rough time left where it can be estimated, and keep the line within the window. Output that does not go to a terminal must stay as it is.

Today `drawProgressLine` is the one place that tells someone at a terminal what is going on, and only the loop that waits for the scan calls it. `readSavedScan` calls `importNcduExportAt` and says nothing until it returns. `readExportForReport`, `compareScans`, `writeGraphviz`, `writeTreeExportTo` and `writeTreeMapPng` are called the same way. Each of them goes through a whole tree or a whole export, so on a big volume each can probably take long enough for the user to wonder whether the program is still alive.

The scan's own line has three weaknesses. It tells how many entries have been counted and, for a root that knows it, the share of the used space, but nothing about time. It is drawn after every return of `runNextWithin`, and that call returns as soon as one closure has run, so the 100 milliseconds are a longest wait and not a redraw rate. It also ignores the width of the window, although it begins with `\r\033[K`, which returns to the start of the current row and clears that row alone.

The width problem shows with an example. With 12000 entries and a fraction of 0.25 the present text is "12000 entries scanned, 25.0% of the used space", which is 46 characters. In a window of 40 columns it wraps onto a second row. The next redraw clears only that second row, so the first row stays behind and every redraw adds another leftover. Adding times to the line makes it longer, so fitting it to the window belongs to the same change.

I want one small object that owns the line, which I call `TMStatusLine`. It shows a text if standard error is a terminal, remembers whether it has drawn anything, and clears the row on `clear()` or in its destructor. The alternative is to put an `isatty` test and a pair of `fprintf` calls around each step, but then every early return becomes a chance to leave a stale line. With the destructor, a function that simply returns its result, as the graph and export functions do, needs nothing more than the object.

The order of clearing and error messages needs care. An error goes to the same standard error, so the line has to be gone before the message is printed, or the message starts in the middle of a row. In `readSavedScan`, in the comparison, in the folder-by-folder import and in the picture step, the error is reported inside the same scope, so I call `clear()` right after the work and before the result is looked at. For the graph and the export of a saved scan the caller prints the error, and by then the destructor has already run.

There is also a trap with `errno`. `isatty` sets it when the descriptor is not a terminal, and this program builds some of its messages from `errno`. The present code asks once, just before the scan loop. With several status lines I do not want that question repeated between a failure and its message, so `onTerminal()` keeps the answer in a function-local static. After the first call, a status line that does not go to a terminal touches neither the stream nor `errno`.

Standard output can be the same terminal. When an export or a graph goes to "-", a notice would be mixed into that content, and clearing the row afterwards could erase its last line if it does not end in a newline. `TMCommandLine` already answers this with `writesToStandardOutput()`, so `writingText` gives an empty text in that case and `show` ignores an empty text. The reading notices come before any output is produced. The comparison runs only when the report is printed, and the path line printed before it ends in a newline, so its notice starts on a fresh row.

To fit the text I ask for the window size with `TIOCGWINSZ` and cut to one byte less than the number of columns. Counting bytes instead of characters is deliberate. A UTF-8 character that takes one column has at least one byte and one that takes two columns has at least three, so a text of that many bytes cannot be wider than the row. A name with many accents is cut a little early, which is harmless. The cut moves back over continuation bytes so that no character is split, and an unknown width leaves the text alone.

For the scan I put the timing into `TMScanProgress`, which remembers when it started and when it last drew. An update less than 100 milliseconds after the previous one returns at once, so a burst of closures no longer causes a burst of writes. The loop still wakes every 100 milliseconds when nothing is posted, so the elapsed time keeps moving even when the counters do not. A scan that ends within the first 100 milliseconds draws nothing at all, which is better than a flash.

The time left is a plain proportion: the elapsed time multiplied by the share that remains over the share that is done. It is meaningless at the very start, when a few large files can move the fraction a lot, so I show it only from 5 seconds and 5% onwards, and only below 100%. At those limits the estimate is at most nineteen times the elapsed time, so no overflow is possible. The word "about" tells the reader how much to trust it. A folder has no fraction, since `advancementPercentage` answers -1.0 for it, so it gets the elapsed time and no estimate.

With the same example after 20 seconds, the present line stops at "25.0% of the used space". The new one continues with ", 0:20 elapsed, about 1:00 left", because 20 seconds times 0.75 over 0.25 is 60 seconds. The whole text is 77 characters and fits in 80 columns. In a window of 40 columns it is cut to 39 bytes and stays on one row. For a folder with the same count the line reads "12000 entries scanned, 0:20 elapsed". The entries and the percentage come first so that a narrow window loses the times before it loses them.

I considered a timer thread that would show a notice only once a step has lasted a while, and an animated one that would prove the process is alive. Both need a second thread writing to standard error beside the main one, with a lock around every message. A fixed notice that may flicker for a quick step costs much less and answers the question the user has, which is what the program is doing now.

Nothing changes for scripts. With standard error redirected, `show` returns before writing and `clear` finds nothing drawn, so no escape sequences or notices reach the file. The conditions that lead to an error message or an exit status are the same as before in each of the steps I touch. The graph function takes the command line as one more argument, and since it is local to this program's main source, no other code is affected.

A test without a terminal should pin down that standard error holds no "Reading", "Comparing" or "Writing" text when a saved scan is imported, compared or converted. With a pseudo-terminal, a test can check that an unreadable saved scan prints its error at the start of a cleared row, that a window of 40 columns never receives a longer line, and that a graph sent to "-" arrives without a notice in it. The exact times are better left unchecked, since they depend on the machine.

@@ -2,10 +2,12 @@
 // tilemora-scan: scans a folder or volume with the engine of the desktop
 // application and reports what takes the space.
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cinttypes>
 #include <cstdio>
@@ -68,20 +70,121 @@
   return false;
 }
 
-void drawProgressLine(const TMEntryCounter& counter, const TMFileTree& root) {
-  double fraction = root.advancementPercentage();
-  if (fraction >= 0.0) {
-    std::fprintf(stderr, "\r\033[K%" PRIu64 " entries scanned, %.1f%% of the used space",
-                 counter.count(), 100.0 * fraction);
+// The line on standard error that tells someone at a terminal what a long
+// step is doing; nothing is written when standard error goes elsewhere.
+// Cleared when it goes, or by clear(): before anything else is written there.
+class TMStatusLine {
+ public:
+  TMStatusLine() = default;
+  explicit TMStatusLine(const std::string& text) { show(text); }
+  ~TMStatusLine() { clear(); }
+  TMStatusLine(const TMStatusLine&) = delete;
+  TMStatusLine& operator=(const TMStatusLine&) = delete;
+
+  // Asked of the system once: isatty() leaves its answer in errno.
+  static bool onTerminal() {
+    static const bool terminal = ::isatty(STDERR_FILENO);
+    return terminal;
+  }
+
+  // Replaces what the line says; an empty text changes nothing.
+  void show(const std::string& text) {
+    if (text.empty() || !onTerminal()) return;
+    std::fprintf(stderr, "\r\033[K%s", fitted(text).c_str());
+    std::fflush(stderr);
+    drawn_ = true;
+  }
+
+  void clear() {
+    if (!drawn_) return;
+    std::fputs("\r\033[K", stderr);
+    std::fflush(stderr);
+    drawn_ = false;
+  }
+
+ private:
+  // `text` cut to one row of the terminal: a line that wraps could not be
+  // cleared. Counted in bytes, which are never fewer than the columns.
+  static std::string fitted(std::string text) {
+    struct winsize window {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) return text;
+    if (text.size() < window.ws_col) return text;
+    size_t end = window.ws_col - 1;
+    while (end > 0 && (text[end] & 0xC0) == 0x80) --end;  // not inside a character
+    text.resize(end);
+    return text;
+  }
+
+  bool drawn_ = false;
+};
+
+// What to tell while the saved scan at `path` is read.
+std::string readingText(const std::string& path) {
+  return "Reading " + (path == "-" ? std::string("standard input") : printableName(path));
+}
+
+// What to tell while `path` is written: nothing when an output takes
+// standard output, which may be the same terminal.
+std::string writingText(const TMCommandLine& line, const std::string& path) {
+  return line.writesToStandardOutput() ? std::string() : "Writing " + printableName(path);
+}
+
+// "M:SS", or "H:MM:SS" from an hour on.
+std::string clockText(std::chrono::seconds duration) {
+  const int64_t seconds = duration.count();
+  char text[64];
+  if (seconds >= 3600) {
+    std::snprintf(text, sizeof text, "%" PRId64 ":%02d:%02d", seconds / 3600, int(seconds / 60 % 60),
+                  int(seconds % 60));
   } else {
-    std::fprintf(stderr, "\r\033[K%" PRIu64 " entries scanned", counter.count());
-  }
-  std::fflush(stderr);
-}
+    std::snprintf(text, sizeof text, "%d:%02d", int(seconds / 60), int(seconds % 60));
+  }
+  return text;
+}
+
+// How far a scan is, on the status line: redrawn at most ten times a
+// second, however often the scan posts something.
+class TMScanProgress {
+ public:
+  void update(const TMEntryCounter& counter, const TMFileTree& root) {
+    if (!TMStatusLine::onTerminal()) return;
+    const Clock::time_point now = Clock::now();
+    if (now - drawnAt_ < std::chrono::milliseconds(100)) return;
+    drawnAt_ = now;
+    line_.show(text(counter.count(), root.advancementPercentage(), now - startedAt_));
+  }
+  void clear() { line_.clear(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The times come last: a narrow terminal cuts the end.
+  static std::string text(uint64_t entries, double fraction, Clock::duration elapsed) {
+    char part[64];
+    std::snprintf(part, sizeof part, "%" PRIu64 " entries scanned", entries);
+    std::string all = part;
+    if (fraction >= 0.0) {
+      std::snprintf(part, sizeof part, ", %.1f%% of the used space", 100.0 * fraction);
+      all += part;
+    }
+    all += ", " + clockText(std::chrono::duration_cast<std::chrono::seconds>(elapsed)) + " elapsed";
+    // Too early, the share reached says little about the rest.
+    if (fraction >= 0.05 && fraction < 1.0 && elapsed >= std::chrono::seconds(5)) {
+      const std::chrono::duration<double> left = elapsed * ((1.0 - fraction) / fraction);
+      all += ", about " + clockText(std::chrono::round<std::chrono::seconds>(left)) + " left";
+    }
+    return all;
+  }
+
+  TMStatusLine line_;
+  Clock::time_point startedAt_ = Clock::now();
+  Clock::time_point drawnAt_ = startedAt_;
+};
 
 // Writes the graph of the tree to `file`; answers false with `error` set
 // when it could not be written whole.
-bool writeGraphvizTo(const TMFileTree& root, TMOutputFile& file, std::string& error) {
+bool writeGraphvizTo(const TMFileTree& root, const TMCommandLine& line, TMOutputFile& file, std::string& error) {
+  const TMStatusLine writing(writingText(line, line.dotFile));
   if (!writeGraphviz(root, file.stream())) {
     error = file.writeError();
     return false;
@@ -114,7 +217,9 @@
 // The saved scan to compare with, read before the scan so that a wrong file
 // is told at once; none (and the reason told) when it cannot be read.
 std::optional<TMImportedScan> readSavedScan(const std::string& path) {
+  TMStatusLine reading(readingText(path));
   TMImportResult result = importNcduExportAt(path);
+  reading.clear();
   if (auto* error = std::get_if<TMImportError>(&result)) return cannotRead(path, error->text());
   return std::move(std::get<TMImportedScan>(result));
 }
@@ -199,12 +304,12 @@
   root = createFromPath(
       TMFileURL::fromPath(line.path), counter, [&ended] { ended = true; }, environment, task);
 
-  const bool showProgress = ::isatty(STDERR_FILENO);
+  TMScanProgress progress;
   while (!ended) {
     queue->runNextWithin(std::chrono::milliseconds(100));
-    if (showProgress && !ended) drawProgressLine(*counter, *root);
-  }
-  if (showProgress) std::fputs("\r\033[K", stderr);
+    if (!ended) progress.update(*counter, *root);
+  }
+  progress.clear();
   // Folders that could not be read count 0 bytes: say so, the total is short.
   reportUnreadableFolders(*task);
   int status = task->unreadableFolderCount() > 0 ? 1 : 0;
@@ -228,6 +333,7 @@
   header.version = TILEMORA_VERSION;
   header.timestamp = scan.timestamp;
   header.hostname = scan.hostname;
+  const TMStatusLine writing(writingText(line, line.exportFile));
   return writeTreeExportTo(file, *scan.root, header, error, {}, line.exportFileFormat()) && file.commit(error);
 }
 
@@ -253,7 +359,9 @@
   if (byFolders) currentSide = TMComparedBinaryExport::open(std::move(byFolders), options.apparent, error);
   else currentSide = std::make_unique<TMComparedFileTree>(root);
   if (!currentSide) return cannotRead(line.importFile, error);
+  TMStatusLine comparing("Comparing with the saved scan");
   TMTreeComparison comparison = compareScans(*savedSide, *currentSide, options.top);
+  comparing.clear();
   if (comparison.error) {
     std::fprintf(stderr, "tilemora-scan: cannot compare the scans: %s\n", printableName(*comparison.error).c_str());
     return std::nullopt;
@@ -298,7 +406,10 @@
   std::unique_ptr<TMBinaryExportReader> byFolders = importing ? readerByFolders(*line) : nullptr;
   if (byFolders) {
     reported.emplace();
-    if (auto why = readExportForReport(*byFolders, options, *reported)) {
+    TMStatusLine reading(readingText(line->importFile));
+    const auto why = readExportForReport(*byFolders, options, *reported);
+    reading.clear();
+    if (why) {
       cannotRead(line->importFile, *why);
       return 2;
     }
@@ -364,9 +475,12 @@
     // is a failure.
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) return writeError();
   }
-  if (dotFile && !writeGraphvizTo(*root, *dotFile, error)) status = outputError(line->dotFile, error);
+  if (dotFile && !writeGraphvizTo(*root, *line, *dotFile, error)) status = outputError(line->dotFile, error);
   if (pngFile) {
-    if (!writeTreeMapPng(*root, pngFile->stream(), line->pngWidth, line->pngHeight, error)) {
+    TMStatusLine writing(writingText(*line, line->pngFile));
+    const bool written = writeTreeMapPng(*root, pngFile->stream(), line->pngWidth, line->pngHeight, error);
+    writing.clear();
+    if (!written) {
       if (error.empty()) error = pngFile->writeError();
       status = outputError(line->pngFile, error);
     } else if (!pngFile->commit(error)) {
